The loudness and peak checks of the smart speed test each work out the highest sample of the recording with their own copy of the same loop. Have that measurement stated once, so the two checks cannot drift apart. What they accept must not change.

The `loudness` branch and the `peak` branch both start a `float peak` at 0, walk over `heard`, and keep the larger of `peak` and `std::fabs(sample)`. The three lines are identical in both places. Only the check that follows differs: one compares the peak with `SpeechPlan::kCeilingDb` turned into a linear level, the other with the expected value of the row. If someone later changed how a peak is measured in one branch, the other would go on measuring the old way, and the two checks would no longer speak of the same quantity.

I move the loop into a free function, `peakOf`, next to `loudness` and `cutOf`, since it is another measurement of this kind. It takes only the samples. The present loops look at every interleaved sample whatever its channel, so a rate or channel count would be an unused parameter. I considered `std::max_element` with a comparison by magnitude, but it returns an iterator and would need a separate answer for an empty vector. The plain loop already gives 0 there, so I keep it. The function cannot be called `peak`, because the local variable of that name in each branch would hide it in its own initialiser.

The result stays a `float`, so both comparisons and the numbers in the failure messages are computed as before. For samples 0.2, -0.9 and 0.5, the present loop gives 0.9, and so does `peakOf`. With a ceiling of -1 dB, about 0.891 linear, the `loudness` check rejects that peak either way. A peak of 0.975 against an expected 0.98 is off by 0.005, under the 0.01 allowed, and the `peak` check still passes.

No new test case is needed: the two branches are themselves the users of the function, and their conditions stay exactly as they are. In each branch `peak` can become `const`, since nothing changes it after it is measured.

@@ -112,6 +112,15 @@
     ebur128_loudness_global(meter, &lufs);
     ebur128_destroy(&meter);
     return lufs;
+}
+
+// The largest sample of any channel, whatever its sign.
+float peakOf(const std::vector<float> &samples)
+{
+    float peak = 0;
+    for (const float sample : samples)
+        peak = std::max(peak, std::fabs(sample));
+    return peak;
 }
 
 // The cut a pause of this length gets, in ms.
@@ -397,14 +406,10 @@
     } else if (what == QLatin1String("loudness")) {
         const double lufs = loudness(heard, rate, channels);
         QVERIFY2(qAbs(lufs - expected.toDouble()) <= 1, qPrintable(QStringLiteral("%1 LUFS").arg(lufs)));
-        float peak = 0;
-        for (const float sample : heard)
-            peak = std::max(peak, std::fabs(sample));
+        const float peak = peakOf(heard);
         QVERIFY2(peak <= SpeechPlan::toLinear(SpeechPlan::kCeilingDb) + 1e-4, qPrintable(QString::number(peak)));
     } else if (what == QLatin1String("peak")) {
-        float peak = 0;
-        for (const float sample : heard)
-            peak = std::max(peak, std::fabs(sample));
+        const float peak = peakOf(heard);
         QVERIFY2(qAbs(peak - expected.toFloat()) < 0.01f, qPrintable(QString::number(peak)));
     } else if (what == QLatin1String("goes on from")) {
         QVERIFY(toggledAt >= expected.toLongLong());
